The restart-pending kit test can stop before reaching the checks that matter most when Setup takes the wrong path. If Setup upgrades where it should only warn, the test ends at the missing warning box and never says whether anything was run. If Setup warns where it should upgrade, the test ends at the short trace and mentions neither the box nor the missing runs. A failing run should report the trace, the boxes and the recorded runs together, with their contents, so the wrong behaviour can be read from one failure. What counts as a pass stays the same.

The test body has two halves, one for a machine where a restart is pending and one for the normal upgrade. Each half looks at three things: Setup's trace messages, the dialog boxes that were closed, and the runs the Recorder noted. The expectations themselves are sound. The trouble is their order combined with the use of ASSERT macros, because a fatal assertion in a TEST_P body returns from the whole body and every check after it is silently skipped.

In the restart half, ASSERT_EQ(1u, closed.size()) stands before the check that nothing was run. The regression this case exists to catch is Setup going ahead with the upgrade although the unlisted driver still answers. In that situation no warning box appears, closed.size() is 0, and the assertion ends the test. The engine and package starts, which are the real damage, are never looked at.

The upgrade half has the mirrored problem. Suppose Setup wrongly warns and stops on a machine that still lists the filter. The trace then probably holds just its opening message, so messages.size() is 1. Today ASSERT_GE(messages.size(), 5u) fails with 1 against 5 and the body returns. The failure does not say that a box was shown, although boxes.closed() holds its caption and text, and it does not say that none of the three expected runs came. With the new code the same input gives three failures: 0 runs instead of 3, one message instead of at least five with that message printed, and a list of boxes that should be empty but holds the warning.

For the restart case with a wrong upgrade, the comparison of messages already fails and prints the longer trace, and that stays. What changes is the next step. The recorded runs are now compared with an empty vector before the box count is asserted, so a first engine start is printed with its arguments. Then closed.size() is 0 against 1, and the test ends there, with nothing left to check except the caption and text of a box that does not exist.

I could turn the ASSERTs into EXPECTs, but that would be wrong here. The code after them indexes messages[1], takes messages.end() - 3, and reads runs[2] and closed[0], all of which are out of range when the size is short. The guards have to remain fatal for the lines that depend on them. So I put the upgrade's message checks and run checks into small functions, ExpectUpgradeMessages and ExpectUpgradeRuns. A fatal assertion returns only from the function it is in, so each guard protects exactly its own accesses and the test body carries on. In the restart half no function is needed, since moving the box check to the end has the same effect.

The failure output needs some care too. The present EXPECT_TRUE on empty() says only that the value was false, which does not tell anyone what ran. Comparing vectors makes googletest print the contents, and RecordedRun already has a PrintTo. ClosedDialog has no printer, so I add BoxTexts, which joins caption and text into one string per box. It serves the upgrade's expectation of no boxes as well as the message attached to the count assertion in the restart half. The two size guards in the new functions print their vectors in the same way.

The order of reading also matters slightly. In the upgrade half the boxes are currently read before the wait for the recorded runs, so a box that appears while the package is being opened goes unnoticed. Now WaitForUpgradeRuns comes first and boxes.closed() is read last. In the restart half the boxes are likewise read after the wait of up to 3000 ms. This makes both checks a little stricter. A correct run should still pass, because the Recorder most likely shows no box of its own, but that is worth confirming when the kit runs.

A correct run performs the same waits as before, only in a different order. A failing upgrade run can take longer, because it now waits for runs that may never arrive instead of giving up at the trace. I accept that, since it only happens on a failure and the missing runs are part of what the reader needs to know.

The expected values do not change: five messages or more with the same second one and the same last three, three runs ending with the package, no box on the upgrade path, and exactly one box with the same caption and text on the restart path. To check the change itself, I would temporarily flip restartPending for each case in turn and confirm that the trace, the boxes and the runs all show up in the output.

@@ -29,6 +29,31 @@
     {"FilterListedFirst", {L"Ampvio"}, false},
 };
 
+// Caption and text of each box, for comparing and for failure messages.
+std::vector<std::wstring> BoxTexts(const std::vector<ClosedDialog>& closed) {
+    std::vector<std::wstring> texts;
+    for (const ClosedDialog& box : closed)
+        texts.push_back(box.caption + L": " + box.text);
+    return texts;
+}
+
+// The checks of an upgrade that need a minimum of entries stand in functions
+// of their own: a failed assertion ends only its function, and the test goes
+// on to report the rest of what Setup did.
+void ExpectUpgradeMessages(const std::vector<std::wstring>& messages, const std::wstring& package) {
+    ASSERT_GE(messages.size(), 5u) << testing::PrintToString(messages);
+    EXPECT_EQ(L"Need to remove previous version\n", messages[1]);
+    EXPECT_EQ((std::vector<std::wstring>{L"Remove MSI-based package", L"Install new version\n",
+                                         L"Try to launch " + package + L"\n"}),
+              std::vector<std::wstring>(messages.end() - 3, messages.end()));
+}
+
+// Both engine runs, then the package.
+void ExpectUpgradeRuns(const std::vector<RecordedRun>& runs, const std::wstring& package) {
+    ASSERT_EQ(3u, runs.size()) << testing::PrintToString(runs);
+    EXPECT_EQ((RecordedRun{L"/i \"" + package + L"\" /qn", L""}), runs[2]);
+}
+
 class RestartPendingTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(RestartPendingTest, SetupWarnsAndStopsOnlyWhileTheUnlistedDriverAnswers) {
@@ -50,25 +75,21 @@
         // Nothing was looked up (the installed version would be removed) and
         // nothing was opened or run.
         EXPECT_EQ(std::vector<std::wstring>{L"Start MSIStarter\n"}, messages);
+        EXPECT_EQ(std::vector<RecordedRun>(),
+                  stage.WaitForRecordedRuns(1, /*ignoreFolder=*/true, 3000));
+        // Last, because a missing box ends the test here.
         const std::vector<ClosedDialog> closed = boxes.closed();
-        ASSERT_EQ(1u, closed.size());
+        ASSERT_EQ(1u, closed.size()) << testing::PrintToString(BoxTexts(closed));
         EXPECT_EQ(L"Please restart your computer first", closed[0].caption);
         EXPECT_EQ(L"You have just uninstalled the Ferrolux without restarting your computer.\n"
                   L"Please restart your computer and install it again!",
                   closed[0].text);
-        EXPECT_TRUE(stage.WaitForRecordedRuns(1, /*ignoreFolder=*/true, 3000).empty());
         return;
     }
-    ASSERT_GE(messages.size(), 5u);
-    EXPECT_EQ(L"Need to remove previous version\n", messages[1]);
-    EXPECT_EQ((std::vector<std::wstring>{L"Remove MSI-based package", L"Install new version\n",
-                                         L"Try to launch " + stage.package() + L"\n"}),
-              std::vector<std::wstring>(messages.end() - 3, messages.end()));
-    EXPECT_TRUE(boxes.closed().empty());
-    // Both engine runs, then the package.
-    const std::vector<RecordedRun> runs = stage.WaitForUpgradeRuns();
-    ASSERT_EQ(3u, runs.size());
-    EXPECT_EQ((RecordedRun{L"/i \"" + stage.package() + L"\" /qn", L""}), runs[2]);
+    // The runs are waited for first, so that a box shown meanwhile counts too.
+    ExpectUpgradeRuns(stage.WaitForUpgradeRuns(), stage.package());
+    ExpectUpgradeMessages(messages, stage.package());
+    EXPECT_EQ(std::vector<std::wstring>(), BoxTexts(boxes.closed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RestartPendingTest, testing::ValuesIn(kCases),
